When Set_Order_To or SetOrderToTag fails while it is taking a tag order, the work area does not go back to the order it had. An area that was in natural order is left in a tag order, and the requested tag may already be the controlling one although it was never placed on the current record. We want a failed change of order to leave the former order in force, including when the engine raises its errors as exceptions. The reported error and successful changes should stay as they are. Callers could then trust CurrentOrder after a failure.

SelectOrder commits to the new order before it knows whether the order can be taken. For any n from 1 to the tag count it sets state->naturalOrder to false, opens the read semaphore scope and returns whatever TakeOrder gives. Inside TakeOrder, MakeControlling(state, n) moves tag n into slot 0, and only after that does ReloadCurrentKeys place the tag on the current record. If ReloadCurrentKeys returns false, TakeOrder returns false too, but the flag and the slots already describe the new order.

Take an index with three tags, in natural order, with tag 1 in slot 0. Set_Order_To(3) clears the flag and swaps tag 3 in, and then suppose ReloadCurrentKeys fails. Under the present lines the call returns false, yet CurrentOrder gives 3. If the failure comes before the swap, for instance while foreign changes are taken in, CurrentOrder gives 1, which is neither the order the caller had nor the one it asked for. With the former order put back, both cases give 0.

The same applies between two tags. With slots [T1,T2,T3] and order 1 in force, a failing Set_Order_To(2) leaves [T2,T1,T3] and CurrentOrder gives 2. Afterwards it should be [T1,T2,T3] and 1 again. MakeControlling can do this itself: called with 1 while tag 2 is in slot 0, it returns tag 2 to its own slot and takes tag 1. It also handles a former tag other than 1. From [T3,T2,T1], taking tag 2 gives [T2,T1,T3], and asking for tag 3 gives [T3,T2,T1] back. When the failure precedes the swap, it finds the wanted tag already in slot 0 and returns at once, so I need not record how far TakeOrder got.

The simplest approach would be to test TakeOrder's result in SelectOrder and undo the change there. That covers the false return but not raise mode, where SetError can throw EngineError from inside any of these steps. SemaphoreScope exists for the same reason: its release has to happen on an exception as well. I therefore use a small scope class, FormerOrder, which notes the flag and the controlling tag's number and restores both in its destructor unless it has been told that the new order stands.

Another option is to delay the assignment to naturalOrder until TakeOrder has succeeded. I prefer not to, because the steps inside TakeOrder probably look at that flag when they bring the controlling tag to the record, and they run today with it cleared. Delaying it would also do nothing about the slots. Saving the flag and restoring it on failure leaves the successful path with the same sequence of steps.

The position of the guard matters. It is constructed before the flag is cleared and before the semaphore scope, so an exception while the read semaphore is being taken also restores the order. It is then destroyed after the semaphore has been released, which is harmless because it swaps pointers and sets a bool in memory and reads nothing from the index file. Reading Controlling()->number in its constructor is safe by the same assumption TakeOrder already makes: n is at least 1 there, so slot 0 holds a tag.

Restoring the order does not reposition any tag. The requested tag may go back to its slot half placed, which the comment on TakeOrder allows for, since whatever uses a tag next positions it itself. The restoring code calls neither SetError nor ClearEngineError, so the code and detail of the failure survive. The remembered path probably needs no care either, because MakeControlling leaves it alone on an ordinary change of order too.

Tests should force ReloadCurrentKeys to fail, probably with a current record whose key is missing from the requested tag. They should check the false result, the error code and CurrentOrder, starting once from natural order and once from another tag. A further case in raise mode should catch EngineError and find the former order. A successful change after a failed one should confirm that the slots are still consistent.

@@ -3,7 +3,9 @@
  * number or by name. Each public entry clears the error, refuses while in use, and reports a
  * missing index or an out-of-range order. A tag order is taken under a read semaphore scope. Any
  * foreign changes are taken in first, then the current record is re-read and the tag is swapped
- * into slot 0 and placed on that record. CurrentOrder reads the number of the tag in slot 0.
+ * into slot 0 and placed on that record. When any of these steps fails, by its result or by an
+ * error raised as an exception, the former order is put back: the natural-order flag as it was and
+ * the former tag in slot 0. CurrentOrder reads the number of the tag in slot 0.
  */
 #include "engine/index/index_order.h"
 
@@ -41,6 +43,32 @@
   std::swap(state.tagSlots[0], state.tagSlots[static_cast<std::size_t>(n) - 1]);
 }
 
+// Remembers the order in force and puts it back at the end of the scope,
+// unless Replace was called because the new order stands. A destructor does
+// this so that an error raised as an exception restores the order as well.
+// Only the slots and the flag in memory change: no semaphore is needed.
+class FormerOrder {
+ public:
+  // Slot 0 must hold a tag.
+  explicit FormerOrder(IndexState& state)
+      : state_(state), natural_(state.naturalOrder), number_(state.Controlling()->number) {}
+  ~FormerOrder() {
+    if (replaced_) return;
+    MakeControlling(state_, number_);
+    state_.naturalOrder = natural_;
+  }
+  FormerOrder(const FormerOrder&) = delete;
+  FormerOrder& operator=(const FormerOrder&) = delete;
+
+  void Replace() { replaced_ = true; }
+
+ private:
+  IndexState& state_;
+  bool natural_;
+  int number_;  // the former controlling tag
+  bool replaced_ = false;
+};
+
 // Positions the new controlling tag on the current record. The other tags
 // are left where they stand: whatever uses one next positions it itself.
 bool TakeOrder(WorkArea& area, IndexState& state, int n) {
@@ -56,6 +84,8 @@
   }
   // A position past the end stays past the end in the new order.
   const bool formerAtEnd = state.Controlling()->eof;
+  // If the reload fails, tag n stays in slot 0 until the caller's FormerOrder
+  // puts the former tag back.
   MakeControlling(state, n);
   if (!ReloadCurrentKeys(area, state)) return false;
   if (formerAtEnd) state.Controlling()->eof = true;
@@ -72,10 +102,15 @@
     state->naturalOrder = true;
     return true;
   }
+  // Noted before the flag changes and before the semaphore is asked for, so
+  // that a failure at any later step finds the way back.
+  FormerOrder former(*state);
   state->naturalOrder = false;
   // The read scope stays held until TakeOrder returns.
   const SemaphoreScope reading(*state, SemaphoreScope::Use::kRead);
-  return TakeOrder(area, *state, n);
+  if (!TakeOrder(area, *state, n)) return false;
+  former.Replace();
+  return true;
 }
 
 }  // namespace
